The auto-correct list accepts entries that can never take effect. A Word entry such as "alot of" is stored, but only the single word before the break is compared with it. A Character entry such as "(c)" is stored too, but only the one typed character is compared.

A Word entry of several words should be corrected when its last word ends, as one-word entries are. A Character entry of several characters should be replaced once its last character, other than a blank or line break, is typed. The first matching entry still wins, and entries that work today keep working.

The list takes more than the matching can use. The check in add refuses an entry only when find is empty or when one of the texts is not storable, and its comment names tabs and line breaks as the problem. A blank inside find passes, and so does a Character find of any length. The user therefore sees such an entry accepted and kept, and then nothing ever happens while typing.

For Word entries the cause is in wordCorrection. It walks back from end until the character before start is a break, takes the text between the two as word, and asks whether entry.find equals word. Because isWordBreak counts a blank as a break, word can never contain a blank. A find that contains one therefore cannot be equal to it.

For Character entries the cause is the last loop of autoCorrection. It compares entry.find with QString(trigger.inserted), which is always one QChar long. A longer find fails that comparison whatever stands before the caret, and the returned correction is fixed at one character starting at caret - 1.

Take a Word entry from "alot of" to "a lot of", and the text "alot of " with the caret at 8 after a typed blank. Today wordCorrection receives 7 as end, walks back to 5, gets "of" as the word and returns nothing. With the new matching, the find fills positions 0 to 7 and starts at the text start. The correction has start 0, length 8 and the text "a lot of ", so the blank is kept and applying it puts the caret at 9.

For Character entries, take "(c)" replaced by "©", and the text "see (c)" with the caret at 7 after a typed closing parenthesis. Today ")" is compared with "(c)" and nothing comes back. With the new matching, the three characters before the caret equal the find. The correction has start 4 and length 3, the text becomes "see ©" and the caret lands at 5.

Both cases come down to one question: do the characters right before a position equal the find? So I turn the lookup around. Instead of cutting a piece out of the text and comparing it with each entry, I let each entry say how far back it reaches, and test whether the text ends with its find there. One small helper, endsAt, can answer that for both kinds.

Word entries need a second condition, because a suffix test alone would let "teh" match inside "xteh". The position where the find begins must be the text start or come right after a break. For a find without breaks, the two conditions together accept exactly the cases in which the walked-back word equals the find today, so one-word entries keep their results. For "zalot of " the find would begin at 1, after a "z", so the phrase is left alone.

The present code also returns nothing when end stands right after a break or at the text start, because word is empty there. I keep that as an explicit check before the loop. Without it, a Word find that ends in a blank could start matching when a second blank is typed, which is a different behaviour from completing a word.

Character entries get no such boundary. A one-character find is replaced today wherever it is typed, in the middle of a word as well, and a longer find should follow the same rule. For a one-character find the suffix test reduces to the present comparison, since the guard above it has already established that text[caret - 1] is trigger.inserted. Start and length come out as caret - 1 and 1, as now.

The dangerous edge case is the empty find. Although add refuses it, decode reads missing fields as empty and still yields an entry, so a line such as a tab followed by "the" becomes a Character entry with nothing to find. Equality with a typed character rules that entry out today, but every text ends with the empty string. A bare suffix test would insert "the" at each ordinary keystroke, so endsAt has to reject an empty find before anything else.

The same tolerance in decode has a milder consequence. A line that lacks its kind field becomes a Character entry, so a damaged "teh", tab, "the" line is inert today and would now fire when "teh" is typed. I accept that, because decode already gives such a line that meaning and a one-character find in the same state is applied now. Making decode drop lines would alter what a loaded list contains, which is a separate decision.

I considered letting the longest matching find win, so that "->" would beat ">" regardless of position. The header promises that the first matching entry wins, and the user's order is the only priority the list expresses, so I keep walking the entries in order. One visible effect follows: if "->" stands before ">" in the list, typing ">" after "-" now uses the longer entry, where today the shorter one is used. In the same way, a one-word entry for "alot" corrects the text before "alot of" can be completed.

Callers need no change. The editor hook passes the full text of the box and the cursor position, and the command-line tool hands the result to applyCorrection, so a correction that reaches further back is the same kind of value that Word entries already produce. A typed break still goes only to the Word entries, so the division between the two kinds stays as it is. The comments that speak of a single word or a single typed character have to follow the new rule.

A test should pin down both examples with their resulting text and caret, and also the phrase completed by leaving the box, where no break is added. It should check that "zalot of " stays unchanged, that a phrase following another word is corrected from its own start, and that of two matching entries the earlier one is used. It should also decode a line with an empty find and confirm that typing next to it changes nothing, because that is the case the suffix test would otherwise break.

@@ -2,8 +2,10 @@
  * Keeps the auto-correct list, stores it as UTF-16LE text and works out the edit a typed character
  * or leaving a box calls for. encode and decode convert between entries and file bytes; load and
  * save wrap them, turning file errors into tags::Status. autoCorrection checks that the trigger
- * sits before the caret, then picks a Word entry for the word before a break or a Character entry
- * for the typed character, and applyCorrection performs the replacement on a string and caret.
+ * sits before the caret, then picks a Word entry for the word or words before a break or a
+ * Character entry for the characters that the typed one completes, and applyCorrection performs
+ * the replacement on a string and caret. Both kinds are matched backwards from a position: an
+ * entry fits when the text before that position ends with its find.
  */
 #include "autocorrect.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace operations {
 
@@ -24,22 +27,52 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-/// The Word entry equal to the word ending at `end`, which starts after a break.
+/// True when `position` is the text start or comes right after a break.
+bool isWordStart(const QString& text, int position) {
+    return position == 0 || isWordBreak(text[position - 1]);
+}
+
+/// True when the characters of `text` right before `end` are exactly `find`.
+bool endsAt(const QString& text, int end, const QString& find) {
+    // decode can yield an empty find from a malformed line, and every text ends with the empty
+    // string: without this check such an entry would insert its replacement at each keystroke.
+    if (find.isEmpty())
+        return false;
+    return QStringView(text).left(end).endsWith(find);
+}
+
+/// Replaces the find of `entry`, which ends at `end`, and keeps the `suffix` that follows it.
+TextCorrection correctionAt(const AutoCorrectEntry& entry, int end, const QString& suffix) {
+    const int length = int(entry.find.size());
+    return TextCorrection{end - length, length + int(suffix.size()), entry.replacement + suffix};
+}
+
+/// The first Word entry whose find is the word, or the run of words, ending at `end`.
 std::optional<TextCorrection> wordCorrection(const TAutoCorrectList& list, const QString& text,
                                              int end, const QString& suffix) {
-    // Walks back to just after the previous break or the text start: for "ab teh" and end 6, start
-    // stops at 3 and the word is "teh".
-    int start = end;
-    while (start > 0 && !isWordBreak(text[start - 1]))
-        --start;
-    const QString word = text.mid(start, end - start);
     // An end right after a break or at the text start gives no word.
-    if (word.isEmpty())
+    if (isWordStart(text, end))
         return std::nullopt;
+    for (const AutoCorrectEntry& entry : list.entries()) {
+        if (entry.kind != AutoCorrectEntry::Word || !endsAt(text, end, entry.find))
+            continue;
+        // The find must also begin where a word does: "teh" fits "ab teh" at 3, but not "xteh".
+        // Breaks inside the find are compared like any character, so "alot of" spans two words.
+        const TextCorrection correction = correctionAt(entry, end, suffix);
+        if (isWordStart(text, correction.start))
+            return correction;
+    }
+    return std::nullopt;
+}
+
+/// The first Character entry whose find ends at `end`, right after the typed character.
+std::optional<TextCorrection> characterCorrection(const TAutoCorrectList& list,
+                                                  const QString& text, int end) {
+    // Unlike words, these match anywhere, also in the middle of a word: for "see (c)" and end 7,
+    // the find "(c)" is replaced from 4 on.
     for (const AutoCorrectEntry& entry : list.entries())
-        if (entry.kind == AutoCorrectEntry::Word && entry.find == word)
-            return TextCorrection{start, int(word.size() + suffix.size()),
-                                  entry.replacement + suffix};
+        if (entry.kind == AutoCorrectEntry::Character && endsAt(text, end, entry.find))
+            return correctionAt(entry, end, QString());
     return std::nullopt;
 }
 
@@ -56,7 +89,8 @@
 
 bool TAutoCorrectList::add(const AutoCorrectEntry& entry) {
     // Tabs and line breaks separate fields and lines in the file, so such text could not be read
-    // back; an empty find could never match.
+    // back; an empty find names nothing to replace. Blanks are fine: a Word find may span several
+    // words, and a Character find may hold several characters.
     if (entry.find.isEmpty() || !storable(entry.find) || !storable(entry.replacement))
         return false;
     m_entries << entry;
@@ -96,7 +130,8 @@
         if (line.isEmpty())
             continue;
         // Missing fields read as empty, and any kind other than exactly "Word" becomes Character,
-        // so a malformed line still yields an entry.
+        // so a malformed line still yields an entry. One with an empty find stays in the list but
+        // never matches.
         const QStringList fields = line.split(QLatin1Char('\t'));
         entries << AutoCorrectEntry{fields.value(0), fields.value(1),
                                     fields.value(2) == kWord ? AutoCorrectEntry::Word
@@ -152,15 +187,12 @@
     // nothing.
     if (caret == 0 || text[caret - 1] != trigger.inserted)
         return std::nullopt;
-    // The word ends before the break just typed, and that break becomes the suffix.
+    // The word or words end before the break just typed, and that break becomes the suffix.
     if (isWordBreak(trigger.inserted))
         return wordCorrection(list, text, caret - 1, QString(trigger.inserted));
-    // Character entries are compared with the single typed character, so only one-character find
-    // texts match here, and only that character is replaced.
-    for (const AutoCorrectEntry& entry : list.entries())
-        if (entry.kind == AutoCorrectEntry::Character && entry.find == QString(trigger.inserted))
-            return TextCorrection{caret - 1, 1, entry.replacement};
-    return std::nullopt;
+    // Any other character may complete the find of a Character entry, which then ends at the caret
+    // and is replaced as a whole.
+    return characterCorrection(list, text, caret);
 }
 
 void applyCorrection(const TextCorrection& correction, QString& text, int& caret) {
